Two region stores that run at about the same time can undo each other. Each reads the cache, adds its own answer and writes everything back, so the later write drops the other's answer and that bucket has to be asked about again. Within one process the two also share a temporary file, so they can spoil each other's output. Stores from several threads or processes should follow one another, so that every answer is kept. A store may wait about a second for its turn, then goes ahead unprotected. Lookups should not wait.

StoreRegion is a read-modify-write on one file. It reads the current entries through ReadEntries, keeps those that are unexpired and belong to another pair, appends the new one and writes the lot back. Nothing ties the reading to the writing, so a second store can read the file in between. Whichever store renames last then decides the content from what it read earlier.

Take an empty cache and two stores at the same moment, one for access key AK and bucket b1, the other for AK and b2. Under the present lines both read no entries. The first writes a file with only b1, the second replaces it with a file that holds only b2, and the answer for b1 is gone although its store reported success. With the stores in sequence, the second one reads b1 and writes both.

Inside one process there is a second problem. WriteReplacing names its temporary file from the process id alone, so two threads of process 1234 both open qnregions.json.tmp-1234, and both open it with std::ios::trunc. One can cut off what the other has just written, or one rename can move the file away before the other gets to it. The name was meant to differ between processes, and it does that, but it does nothing for threads. The upload host choice calls StoreRegion after a lookup, and upload jobs probably run on more than one thread, so this case deserves the same care as two processes.

The loss is not dramatic, since a lost answer only means another query. Still, the cache exists to avoid those queries, and starting several uploads together is exactly when several answers arrive together. The declared contract allows two processes to lose an answer, so keeping it stays within what callers are promised.

A std::mutex would be the smallest fix, but it only covers threads of one process, and the file is shared between processes. Merging after the fact, by reading again just before the rename, narrows the window without closing it. I want a lock that lives in the file system and that threads and processes both respect, so I take a lock file beside the cache, named after it with .lock at the end.

The main danger with lock files is a process that dies while it holds one. If the mere existence of the file were the lock, I would have to guess from its age whether the owner is still alive. I avoid that by letting the operating system own the lock. On POSIX it is flock on an open descriptor, and on Windows it is an open that denies sharing. Both end when the process ends, so a leftover file on POSIX is simply taken over by the next store.

Both forms also exclude threads of the same process. flock belongs to the open file description, and each StoreLock opens the file for itself, so two threads compete just as two processes do. On Windows the second open fails with EACCES no matter who holds the first. That is why I need no extra mutex.

I do not want a lock file lying beside the cache after every store, so the holder deletes it. On Windows _O_TEMPORARY does this on close. On POSIX deletion needs care: a waiting store may have opened the old file, and it gets the flock only after the holder has unlinked that file and closed it. It would then hold a lock on a file without a name, while a third store creates and locks a new one. Comparing st_dev and st_ino of the descriptor with those of the path detects this, and TryTake then reports kBusy so that the next attempt opens the current file. Release unlinks before it closes, so the name disappears while the lock is still held.

Waiting has to be bounded, because the caller blocks and a hung process must not stop uploads. I poll every 5 milliseconds and give up after about 1000 milliseconds. When time runs out, the store continues without the lock, which is today's behaviour: an answer may be lost, but the store does not fail for that reason. A store that cannot get the lock should not return false, since false means the file cannot be written.

Because an unlocked store is possible, the temporary name must be safe without the lock as well. I add a process-wide counter after the process id, held in a std::atomic<unsigned>. The first two writes of process 1234 then go to qnregions.json.tmp-1234-0 and qnregions.json.tmp-1234-1, and neither can truncate the other. The process id stays in the name because the counter starts at 0 in every process.

Some failures are not contention. If the lock file cannot be opened on POSIX, or flock is not supported there, waiting would not help, so TryTake returns kUnusable and the constructor stops at once. Windows reports EACCES both for a held file and for a folder that may not be written, and I cannot tell the two apart from the code alone. In such a folder a store therefore waits out the limit before the write fails, which I accept for a rare case.

The folder has to exist before the lock file can be created. At present WriteReplacing creates it, which is too late now, so I move create_directories to the start of StoreRegion, before the lock is taken. Its error is still ignored there: if the folder could not be made, the lock is unusable and opening the temporary file fails as it does today. A store into a missing nested folder therefore still works.

LookUpRegion takes no lock. The new content arrives by rename, so a reader sees either the old file or the new one in full, and making lookups wait would slow the frequent path for no gain. I state that beside the lookup, so that nobody later takes the missing lock for an oversight. The comment at the top also needs a correction, because a counter now survives between calls, although no entry does.

A test should start a handful of threads that each store a different bucket in the same file, join them, and then expect LookUpRegion to find every bucket. The number should stay small, because polling is not fair and the wait is limited. A second test can leave a plain file with the .lock name beside the cache and check on POSIX that a store still succeeds and that the file is gone afterwards. Storing into a missing nested folder should stay covered, since creating the folder changes its place.

@@ -2,23 +2,35 @@
  * Reads, filters and rewrites the region cache file. ReadEntries parses the whole file into
  * entries. LookUpRegion scans them for an unexpired entry with the same access key and bucket.
  * StoreRegion reads them again, drops expired entries and the old entry for the same pair, appends
- * the new one and writes the lot back through Serialise and WriteReplacing. Each call reads the
- * file afresh, so nothing is kept between calls.
+ * the new one and writes the lot back through Serialise and WriteReplacing. It holds a StoreLock
+ * meanwhile, so that stores of several threads or processes follow one another and each finds the
+ * entries of those before it. Each call reads the file afresh, so no entry is kept between calls.
  */
 #include "storage/region_cache.h"
 
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
 #include <process.h>
+#include <share.h>
+#include <sys/stat.h>
 // The process id only makes the temporary file's name differ between processes.
 #define getpid _getpid
 #else
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "json/json_document.h"
@@ -35,6 +47,82 @@
   Text bucket;
   std::int64_t expires = 0;
   RegionHosts hosts;
+};
+
+// How long a store waits for the others before it goes ahead without the lock, and how long it
+// pauses between two attempts.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// The turn of one store, held from its construction to its end: an open file beside the cache file
+// (qnregions.json.lock) that only one thread of one process can hold. The system gives the lock up
+// when its process ends, so a crash never blocks later stores. When the lock cannot be had in
+// time, or at all, the object holds nothing and the store runs unprotected.
+class StoreLock {
+ public:
+  explicit StoreLock(const fs::path& file) : path_(file) {
+    path_ += ".lock";
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (TryTake() == Attempt::kBusy && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  ~StoreLock() {
+    if (descriptor_ != -1) Release();
+  }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+ private:
+  enum class Attempt {
+    kTaken,
+    kBusy,      // another store holds it: worth another attempt
+    kUnusable,  // the lock file cannot be made or locked: waiting does not help
+  };
+
+#ifdef _WIN32
+  Attempt TryTake() {
+    // No sharing makes a second open fail with EACCES; _O_TEMPORARY deletes the file on closing.
+    const errno_t error = ::_wsopen_s(&descriptor_, path_.c_str(),
+                                      _O_CREAT | _O_RDWR | _O_TEMPORARY | _O_NOINHERIT,
+                                      _SH_DENYRW, _S_IREAD | _S_IWRITE);
+    if (error == 0) return Attempt::kTaken;
+    descriptor_ = -1;
+    return error == EACCES ? Attempt::kBusy : Attempt::kUnusable;
+  }
+
+  void Release() { ::_close(descriptor_); }
+#else
+  Attempt TryTake() {
+    const int descriptor = ::open(path_.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    if (descriptor == -1) return Attempt::kUnusable;
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+      const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+      ::close(descriptor);
+      return busy ? Attempt::kBusy : Attempt::kUnusable;
+    }
+    // The last holder may have deleted the file after it was opened here; a lock on a file that
+    // no longer has the name keeps nobody out.
+    struct stat held;
+    struct stat named;
+    if (::fstat(descriptor, &held) != 0 || ::stat(path_.c_str(), &named) != 0 ||
+        held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+      ::close(descriptor);
+      return Attempt::kBusy;
+    }
+    descriptor_ = descriptor;
+    return Attempt::kTaken;
+  }
+
+  // Deletes the file while it is still locked, so that no other store's lock file is deleted.
+  void Release() {
+    ::unlink(path_.c_str());
+    ::close(descriptor_);
+  }
+#endif
+
+  fs::path path_;
+  int descriptor_ = -1;  // -1 while the lock is not held
 };
 
 // Every well-formed entry of the file; an empty list for a missing or broken
@@ -129,11 +217,12 @@
 // Writes `content` to a fresh file beside `file` and renames it over `file`.
 bool WriteReplacing(const fs::path& file, const std::string& content) {
   std::error_code ec;
-  if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
   fs::path temp = file;
-  // For example qnregions.json written by process 1234 goes first to qnregions.json.tmp-1234 in
-  // the same folder.
-  temp += ".tmp-" + std::to_string(::getpid());
+  // For example the first qnregions.json written by process 1234 goes first to
+  // qnregions.json.tmp-1234-0 in the same folder, the next to qnregions.json.tmp-1234-1. The count
+  // keeps two threads apart even when one of them stores without the lock.
+  static std::atomic<unsigned> writes{0};
+  temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(writes++);
   {
     std::ofstream stream(temp, std::ios::binary | std::ios::trunc);
     // A failed open, write or flush removes the partial temporary file, so the cache file itself
@@ -158,6 +247,8 @@
 
 std::optional<RegionHosts> LookUpRegion(const fs::path& file, const Text& accessKey,
                                         const Text& bucket, std::int64_t now) {
+  // Takes no StoreLock: a store renames a complete file into place, so this reads either the old
+  // file or the new one.
   for (Entry& entry : ReadEntries(file)) {
     // The first match wins; an entry expiring exactly at `now` counts as expired. Example: expires
     // 1000 and now 400 give a ttl of 600.
@@ -171,6 +262,13 @@
 
 bool StoreRegion(const fs::path& file, const Text& accessKey, const Text& bucket,
                  const RegionHosts& hosts, std::int64_t expires, std::int64_t now) {
+  // The lock file lies in the same folder, so the folder comes first. A failure here shows when
+  // the temporary file cannot be opened.
+  std::error_code ec;
+  if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+  // Held until the new file is in place: a store that read the entries before that would write
+  // them back without this one.
+  const StoreLock lock(file);
   std::vector<Entry> kept;
   for (Entry& entry : ReadEntries(file)) {
     // The new entry is appended last even when its own `expires` is not after `now`.
